The seal memo test says that a record keeps its sealed bytes only while its values, its secrets and the key stay the same, but no case changes a value that is not a secret. The test also fills the memo only by sealing a tree, so a memo filled through QEL_LearnSealedSecrets from records that are already sealed goes unchecked here. Please cover a renamed user, and check that a learned memo keeps or renews sealed forms in the same situations as a sealing memo. A mistake there would cost needless sealing or leave stale secrets in a save.

The comment above the present test names three things that decide whether a record keeps its sealed bytes: its values, its secrets and the key. The case table varies only two of them. One row changes ann's password, one changes the key, and one changes nothing. Users takes only annPassword and hard-codes the name "ann", so the table has no way to express a record whose ordinary value changed.

That omission matters because of how the memo tells records apart. QEL_SealMemo::Seal is documented to use a keyed digest of the record's values and its secrets. If the digest covered only the secrets and the key, all three present rows could still give the expected annKept and bobKept. The check that ann's and bob's forms differ would catch part of such a fault, since both have the password "same-secret" in two of the rows. It would not directly say what happens to one record when it is renamed between two sealings.

The second gap is the other way into the memo. QEL_LearnSealedSecrets fills it from a tree that is already sealed, as read from a file, and promises the effect of a sealing for the records that match. The present test only calls QEL_SealSecrets twice with the same memo, so it never reaches that path. If learning took too little, the next save would seal unchanged records again. If it took too much, a save could carry an old password.

I give Users an optional second argument for ann's name, with "ann" as its default. The first call, Users("same-secret"), then means what it means today, and only the second tree needs the name from the case. A separate helper that edits the UserName field after the tree is built would also work, but the secrets are written in the same loop, so passing the name in is simpler. The comment on Users says that both users have the same password, which is already untrue when annPassword is something else, so I correct it as well.

The expected outcomes are the same for both ways of filling the memo, so I move the table to namespace scope and let two tests read it. Copying the rows into a second test would allow the two lists to drift apart, and the point is precisely that they agree. I keep two tests rather than one loop with a flag, because the learning test has its own order of steps and one result more to check, namely the number of forms taken.

For the renamed user, the second tree holds "anna" with "same-secret" under "key-one". Under the present lines this input cannot be written at all, because the second tree is always built with "ann". With the new row, annKept is false and bobKept is true: the digest of ann's record changes, so it is sealed anew, while bob's record is untouched. Sealing anew must give different bytes even for the same password and key, which the existing inequality between ann's and bob's forms already relies on. The opened password is still "same-secret".

The learning test seals one tree under "key-one" without a memo, builds a second tree in clear from the case, learns from the pair under the case's key, and then seals the second tree. With nothing changed, the learned count is 2 and both forms equal the stored ones. With ann's password set to "new-secret", the count is 1: her stored child opens to "same-secret", which is not what the clear tree holds, so only bob's form is taken. With "key-two" neither stored child opens, so the count is 0 and both records are sealed anew.

I derive the expected count from annKept and bobKept instead of adding a column. A form that was taken is exactly one that the next sealing should keep, so a separate number could only contradict the two flags. The count is still worth checking beside the bytes, because it is the return value that a caller sees. The test also opens the resulting forms under the case's key, since a kept form that holds the wrong password would be worse than a needless sealing.

I leave file handling out. The stored tree stays in memory, and the learning function takes two trees whatever their origin, so writing and loading a file would mostly exercise other code. The existing assertions all stay and now also run for the renamed user. Nothing outside the test has to change, because the behaviour it pins down is what the declarations already promise.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Two users with the same password, their secrets in clear as a save leaves them to be sealed.
-std::unique_ptr<ZOT_ConfigObj> Users(const char* annPassword) {
+// Two users, the first as given and bob, their secrets in clear as a save leaves them to be sealed.
+std::unique_ptr<ZOT_ConfigObj> Users(const char* annPassword, const char* annName = "ann") {
     auto tree = std::make_unique<ZOT_ConfigObj>("Users");
-    for (const auto& [name, password] : {std::pair{"ann", annPassword}, std::pair{"bob", "same-secret"}}) {
+    for (const auto& [name, password] : {std::pair{annName, annPassword}, std::pair{"bob", "same-secret"}}) {
         ZOT_ConfigObj* user = tree->AddConfigObj("User");
         EXPECT_TRUE(user->AddField("UserName", name));
         const QEL_SecretText secrets[] = {{"Password", password}};
@@ -45,29 +45,34 @@
     return forms;
 }
 
+// Users("same-secret") sealed under key-one, then the users as given here sealed under key: whose sealed
+// form is kept.
+const struct {
+    const char* what;
+    const char* annName;
+    const char* annPassword;
+    const char* key;
+    bool annKept;
+    bool bobKept;
+} CASES[] = {
+    {"nothing changed", "ann", "same-secret", "key-one", true, true},
+    {"ann's name changed", "anna", "same-secret", "key-one", false, true},
+    {"ann's password changed", "ann", "new-secret", "key-one", false, true},
+    {"the key changed", "ann", "same-secret", "key-two", false, false},
+};
+
 } // namespace
 
 // A record keeps its sealed bytes only while its values, its secrets and the key stay the same; equal
 // secrets of different records never share a form.
 TEST(QEL_SealMemo, ARecordKeepsItsSealedFormOnlyWhileItAndTheKeyAreUnchanged) {
-    const struct {
-        const char* what;
-        const char* annPassword;
-        const char* key;
-        bool annKept;
-        bool bobKept;
-    } cases[] = {
-        {"nothing changed", "same-secret", "key-one", true, true},
-        {"ann's password changed", "new-secret", "key-one", false, true},
-        {"the key changed", "same-secret", "key-two", false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CASES) {
         QEL_SealMemo memo;
         std::unique_ptr<ZOT_ConfigObj> first = Users("same-secret");
         ASSERT_TRUE(QEL_SealSecrets(first.get(), "key-one", &memo));
         const std::vector<Form> before = Forms(*first, "key-one");
         ASSERT_EQ(before.size(), 2u);
-        std::unique_ptr<ZOT_ConfigObj> second = Users(c.annPassword);
+        std::unique_ptr<ZOT_ConfigObj> second = Users(c.annPassword, c.annName);
         ASSERT_TRUE(QEL_SealSecrets(second.get(), c.key, &memo));
         const std::vector<Form> after = Forms(*second, c.key);
         ASSERT_EQ(after.size(), 2u);
@@ -78,3 +83,24 @@
         EXPECT_EQ(after[1].password, "same-secret") << c.what;
     }
 }
+
+// A memo that learned its forms from a tree sealed already keeps the same ones as a memo that sealed it.
+TEST(QEL_SealMemo, ALearnedFormIsKeptOnlyWhileTheRecordAndTheKeyAreUnchanged) {
+    for (const auto& c : CASES) {
+        std::unique_ptr<ZOT_ConfigObj> stored = Users("same-secret");
+        ASSERT_TRUE(QEL_SealSecrets(stored.get(), "key-one"));
+        const std::vector<Form> before = Forms(*stored, "key-one");
+        ASSERT_EQ(before.size(), 2u);
+        std::unique_ptr<ZOT_ConfigObj> tree = Users(c.annPassword, c.annName);
+        QEL_SealMemo memo;
+        EXPECT_EQ(QEL_LearnSealedSecrets(tree.get(), stored.get(), c.key, &memo),
+                  (c.annKept ? 1u : 0u) + (c.bobKept ? 1u : 0u)) << c.what;
+        ASSERT_TRUE(QEL_SealSecrets(tree.get(), c.key, &memo));
+        const std::vector<Form> after = Forms(*tree, c.key);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].sealed == before[0].sealed, c.annKept) << c.what;
+        EXPECT_EQ(after[1].sealed == before[1].sealed, c.bobKept) << c.what;
+        EXPECT_EQ(after[0].password, c.annPassword) << c.what;
+        EXPECT_EQ(after[1].password, "same-secret") << c.what;
+    }
+}
